The PrepareForRadio tests let some wrong repairs pass. When a channel is cleared, the memory channel test looks only at its own record and its own clear flag. The scan edge and call channel test compares just the receive word of each cleared record. Its check that the call channel gets no clear flag depends on what the factory image happens to hold there. Please make these tests fail when a cleared record is only partly restored, when the call channel is flagged, or when other image bytes change. This image is written to a radio, so stray changes matter.

The two PrepareForRadio tests check a repair that has to do two things: put a forbidden channel back to its factory record, and leave everything else in the image alone. For a cleared memory channel, the first test compares the 16 bytes of the record with the factory image and then reads bit 7 of 0x6D0. Nothing in that branch looks at the rest of the image, so a repair that also damages another record or sets a second flag can still pass.

The scan edge and call channel test is weaker, because after the repair it reads only the receive word of the two records and expects 0x5AA0, which is 23'200 steps. PutReceiveFrequency shows that the word means nothing without bit 7 of the record's byte 4. With 6.25 kHz steps 23'200 is 145 MHz, but with 5 kHz steps it is 116 MHz. The test stores 160 MHz, a multiple of 5 kHz, so that bit is 0 beforehand. A repair that restores only the word would therefore leave 116 MHz in the record, and both word checks would still pass.

The check on 0x6DD has a different flaw. It reads the byte before the repair and expects the same value afterwards, but the starting value comes from the factory image. PCH.CH2 is bitmap position 102, so the call channel would be position 106 if it followed the six scan edges, which is bit 2 of 0x6DD. If the factory byte is 0xFF, a repair that wrongly sets bit 2 leaves 0xFF and the test passes. With bit 2 cleared first, the same byte starts as 0xFB, the wrong repair turns it into 0xFF, and the existing comparison fails as it should.

I clear only bit 2 and not the whole byte. Positions 104 and 105, the last two scan edges, are bits 0 and 1 of the same byte, and whether the repair touches them depends on their factory frequencies. Zeroing those bits would make the test rest on something it does not set up itself. Leaving them as they are keeps the check about the call channel alone.

For the other two gaps I prefer one comparison of the whole image to a list of further byte checks. The test takes the bytes before the repair, puts the factory record over each channel that must be cleared, sets the one flag that must appear, and expects the image to equal the result. This covers the step size bit, the remaining record bytes and every address outside the records. The copy of a factory record is needed in both tests, so it belongs in a small helper beside PutReceiveFrequency. The helper uses std::copy_n, so the file should include the algorithm header itself.

A whole-image comparison shows a needless reset only where the image differs from the factory contents, since resetting an untouched factory record changes nothing. So I write 'Q' at byte 9 of both records to be cleared, and also of PCH.CH3, the record straight after PCH.CH2. PCH.CH3 gets 146 MHz, which version 3 may keep, and its flag starts at 0 because 0x6DC is zeroed. A repair that spills into that neighbour loses the 'Q' or sets a second bit in 0x6DC, and either one fails the test.

The memory channel test gets no such neighbour. It runs over several versions with different bands, so a neighbour would need a frequency that is permitted for each version. There the comparison still catches changed bytes and any flag that was 0 before, and the scan edge test covers the adjacent record case.

The existing assertions all stay, because they name the byte that is wrong more directly than a mismatch between two image vectors does. The repair itself needs no change. CZ5AdjustDataManager is documented to reset a forbidden channel to the factory record and to mark only memory channels and scan edges as cleared, and that is exactly what the expected images describe.

@@ -1,6 +1,8 @@
 // The repairs of an image: normalising, restoring what the user cannot edit,
 // and clearing channels the radio's version may not receive before a write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CloneTestSupport.h"
 #include "clone/AdjustDataManager.h"
@@ -96,6 +98,13 @@
     image.SetBit(record + 4, 7, fine ? 1 : 0);
 }
 
+// Overwrites the 16 bytes at record in bytes, a copy of a whole image, with those of the
+// version's factory image: what a cleared channel must look like.
+void PutFactoryRecord(std::vector<std::uint8_t>& bytes, int version, std::uint32_t record) {
+    const auto& factory = Factory(version);
+    std::copy_n(factory.begin() + record, 16, bytes.begin() + record);
+}
+
 // With 0x04 in the option byte, 147 MHz is kept on version 3 and version 2 reaches 174 MHz.
 // Frequencies just past each edge are cleared. Version 4 keeps even 100 MHz.
 TEST(PrepareForRadio, ClearsChannelsOutsideTheVersionsBand) {
@@ -136,6 +145,11 @@
                                    rig.Image().Data() + record))
                 << label;
             EXPECT_EQ(rig.Image().GetBit(0x6D0, 7), 1) << label;
+            // Apart from the record and its flag the image is as it was.
+            std::vector<std::uint8_t> expected = before;
+            PutFactoryRecord(expected, test.version, record);
+            expected[0x6D0] |= 0x80;
+            EXPECT_EQ(rig.Bytes(), expected) << label;
         }
     }
 }
@@ -146,9 +160,24 @@
     CZ5CloneRig rig(3);
     rig.manager.GetModelManager()->GetModelInfo().SetDataByte(16, 3);
     rig.manager.GetModelManager()->GetModelInfo().UpdateFromData();
-    PutReceiveFrequency(rig.Image(), 0x640 + 16 * 2, 160'000'000);  // PCH.CH2
-    PutReceiveFrequency(rig.Image(), 0x6A0, 160'000'000);           // CCH.CH0
+    const std::uint32_t scanEdge = 0x640 + 16 * 2;   // PCH.CH2
+    const std::uint32_t neighbour = 0x640 + 16 * 3;  // PCH.CH3
+    const std::uint32_t call = 0x6A0;                // CCH.CH0
+    // The 'Q' shows which records are reset: the neighbour, inside the band, must keep it.
+    for (std::uint32_t record : {scanEdge, neighbour, call}) {
+        rig.Image().SetByte(record + 9, 'Q');
+    }
+    PutReceiveFrequency(rig.Image(), scanEdge, 160'000'000);
+    PutReceiveFrequency(rig.Image(), neighbour, 146'000'000);
+    PutReceiveFrequency(rig.Image(), call, 160'000'000);
     rig.Image().SetByte(0x6DC, 0x00);
+    // Bitmap position 106, the first after the six scan edges: a flag wrongly given to the call
+    // channel would show here.
+    rig.Image().SetBit(0x6DD, 2, 0);
+    std::vector<std::uint8_t> expected = rig.Bytes();
+    PutFactoryRecord(expected, 3, scanEdge);
+    PutFactoryRecord(expected, 3, call);
+    expected[0x6DC] = 0x40;
     const std::uint8_t clearBitsAfterCall = rig.Image().GetByte(0x6DD);
     rig.manager.GetAdjustData()->PrepareForRadio();
     EXPECT_EQ(rig.Image().GetByte(0x6DC), 0x40);  // bitmap position 102
@@ -158,6 +187,9 @@
     // Both cleared records hold the same receive word afterwards.
     EXPECT_EQ(rig.Image().GetWord(0x6A0, true), 0x5AA0);
     EXPECT_EQ(rig.Image().GetWord(0x640 + 32, true), 0x5AA0);
+    // The word alone does not tell the step size, so the records are compared in full, and with
+    // them every byte that the repair must leave alone.
+    EXPECT_EQ(rig.Bytes(), expected);
 }
 
 }  // namespace
